The example's screenshot mode is too rigid. `--shot` always captures a window that was opened at 900 by 720, and always after 800 ms. That makes it impossible to picture the settings in a narrow window, or to give a slow machine more time. Please add `--size=WIDTHxHEIGHT` for the window's initial size and `--delay=MS` for the wait before the screenshot. The present values stay as defaults, and a malformed value is refused with a message and a failure status. A run that was asked for a screenshot but saves none should also say so and fail, because scripts currently see success.

The screenshot mode exists so that someone can run the example unattended and get a picture of the settings. Two things decide what that picture shows: the size the window opens at and the moment of the capture. Both are literals in `on_activate` today. `gtk_window_set_default_size` gets 900 and 720, and `g_timeout_add` gets 800. The only way to change either is to rebuild the example.

The size matters most. A settings dialog probably lays itself out differently in a narrow window than in a wide one, and that difference is just what a screenshot is good at documenting. The delay matters because 800 ms is a guess about how long layout takes. On a loaded machine or under software rendering the guess may be too short, and on a fast machine it may be needlessly long.

There is a second weakness in the same path. `save_shot` calls `render_widget`, which returns an empty optional before the widget is realized, and then `save_png`, which returns false when the file cannot be written. The present code skips silently in the first case and discards the result in the second. It then quits, and `main` returns the status from `g_application_run`. Quitting that way does not mark the run as failed, so a script sees success and finds no file. Once callers can choose the delay, they can also choose one that is too short, so I want this failure reported as part of the same work.

I keep the existing style of option handling. `main` already recognises `--open=` and `--shot=` by prefix and passes everything else on in `argv`. Two more branches fit there and write into `g_options`. Registering the options with GLib's own parser would also work, but the example would then have two ways of reading options, or I would have to convert the two that already work. Neither is worth it for two values.

The defaults move into `Options`: a `WindowSize` of 900 by 720 and a `delay_ms` of 800. A run without the new options therefore reaches `gtk_window_set_default_size` and `g_timeout_add` with the same numbers as before. I apply the size whether or not a screenshot is requested, since looking at a narrow window interactively is equally useful. The delay has meaning only with `--shot`, because the timeout is created only then.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and accepts trailing text, so `720px` would quietly become 720. With `from_chars` I can require that the number ends exactly where the text ends and lies between 1 and a limit. The limits are 8192 for a side and 60000 for the delay. They are my own choices: a side beyond 8192 would ask the renderer for a very large image, and a wait of more than a minute is more likely a typing mistake than an intention.

Take `--size=480x720`. Under the present lines it matches neither prefix, so it is kept in `argv` and handed to `g_application_run`, which probably rejects it as an unknown option. Under the new lines `parse_size` finds the `x` at position 3, reads 480 and 720, and the window gets those as its default size. Similarly, `--delay=2000` makes the timeout wait 2000 ms instead of 800.

Malformed values need a definite answer. `--size=480` has no `x`, `--size=480x` has an empty height, and `--size=480x720px` leaves text after the height, so `parse_size` returns none for all three. `--delay=0` is below the lower bound, and a number too large for an `int` makes `from_chars` report an error. In each case `reject` prints the argument with the expected form, and `main` returns `EXIT_FAILURE`. This happens inside the argument loop, before the application object is created, so there is nothing to release. Falling back to the default instead would produce a picture of the wrong size without telling anyone.

For the outcome of the capture I record success rather than failure. `g_shot_saved` starts false and becomes true only when `render_widget` delivers pixels and `save_png` returns true. After shutdown `main` compares that with the request. This also covers a run that ends before the timeout fires, for example because someone closes the window during a long delay. A flag set only inside `save_shot` on failure would miss that case, since `save_shot` would never run.

The final check applies only when `status` is 0, so a run that GLib already declared failed keeps its own status and gets no second message. It also sits after `g_object_unref(app)`, so the flushing of preferences and the uninstalling of the settings are not skipped. As an example, `--shot=missing/out.png` with no directory `missing` exits with success today, assuming the write fails as expected. Afterwards it prints that no screenshot was saved to that path and returns `EXIT_FAILURE`.

Some limits remain by design. `gtk_window_set_default_size` is a request, so content with a larger minimum width, or a window manager with its own rules, can still give a different size. That is why the usage text speaks of the initial size. I also leave the discarded result of `nav::open_route` alone: an unknown route still gives a picture of the plain window, and that is a question about routes, not about taking the picture.

A check of this should cover three groups of runs. Without the new options, the size and wait must stay at 900 by 720 and 800 ms. With `--size=480x720` and a screenshot, the file should exist and the run should succeed, with the picture matching that size where the display honours the request. Malformed sizes and delays, and an unwritable screenshot path, should each print a message and return a failure status. The usage comment at the top has to describe both options and the failure status, since it is the only documentation this program has.

@@ -6,12 +6,23 @@
 //   settings_example --open=data --shot=out.png
 //                                         saves the window with the dialog open as a PNG, then
 //                                         quits
+//   settings_example --size=480x720       the window's initial size (900x720 when not given)
+//   settings_example --open=data --shot=out.png --delay=2000
+//                                         waits 2000 ms before the screenshot (800 when not given)
+//
+// A run that was asked for a screenshot and saved none exits with a failure status.
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_settings.hpp"
 #include "lumo/base/panic.hpp"
@@ -23,12 +34,24 @@
 
 namespace {
 
+// The largest values --size (each side) and --delay take.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxDelayMs = 60000;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
 struct Options {
   std::string open;
   std::string shot;
+  WindowSize size{900, 720};
+  int delay_ms = 800;  // from the window's opening to the screenshot
 };
 
 Options g_options;
+bool g_shot_saved = false;
 std::shared_ptr<lumo::settings::demo::Counters> g_counters;
 
 void drain_soon() {
@@ -44,9 +67,11 @@
   return b;
 }
 
-// Saves the window once the dialog has been laid out, then quits.
+// Saves the window once the dialog has had its time to be laid out, then quits; main reports a
+// screenshot that was not saved.
 gboolean save_shot(gpointer window) {
-  if (auto pixels = lumo::gtk::render_widget(GTK_WIDGET(window))) pixels->save_png(g_options.shot);
+  const auto pixels = lumo::gtk::render_widget(GTK_WIDGET(window));
+  g_shot_saved = pixels && pixels->save_png(g_options.shot);
   g_application_quit(g_application_get_default());
   return G_SOURCE_REMOVE;
 }
@@ -64,7 +89,7 @@
 
   GtkWidget* window = adw_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Tickora");
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_options.size.width, g_options.size.height);
   GtkWidget* view = adw_toolbar_view_new();
   adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(view), adw_header_bar_new());
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -79,7 +104,34 @@
   if (!g_options.open.empty()) {
     lumo::ffi_guard([] { (void)lumo::core::nav::open_route(g_options.open); });
   }
-  if (!g_options.shot.empty()) g_timeout_add(800, save_shot, window);
+  if (!g_options.shot.empty()) {
+    g_timeout_add(static_cast<guint>(g_options.delay_ms), save_shot, window);
+  }
+}
+
+// The whole text as a decimal number from 1 to `max`; none for anything else.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stopped != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// "480x720": the width, "x" and the height.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, x), kMaxSide);
+  const auto height = parse_number(text.substr(x + 1), kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reports an option whose value cannot be used; returns the exit status for it.
+int reject(const std::string& arg, const char* expected, int max) {
+  g_printerr("settings_example: %s: expected %s from 1 to %d\n", arg.c_str(), expected, max);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -92,6 +144,14 @@
       g_options.open = arg.substr(7);
     } else if (arg.starts_with("--shot=")) {
       g_options.shot = arg.substr(7);
+    } else if (arg.starts_with("--size=")) {
+      const auto size = parse_size(arg.substr(7));
+      if (!size) return reject(arg, "WIDTHxHEIGHT with sides", kMaxSide);
+      g_options.size = *size;
+    } else if (arg.starts_with("--delay=")) {
+      const auto delay = parse_number(arg.substr(8), kMaxDelayMs);
+      if (!delay) return reject(arg, "milliseconds", kMaxDelayMs);
+      g_options.delay_ms = *delay;
     } else {
       argv[kept++] = argv[i];
     }
@@ -104,5 +164,9 @@
   lumo::prefs::typed::flush();
   lumo::settings::uninstall();
   g_object_unref(app);
+  if (status == 0 && !g_options.shot.empty() && !g_shot_saved) {
+    g_printerr("settings_example: no screenshot saved to %s\n", g_options.shot.c_str());
+    return EXIT_FAILURE;
+  }
   return status;
 }
